The first-frame corpus test treats a movie with no readable `.trace` file as if the original player had printed nothing. A movie that also traces nothing then passes, although nothing was compared. Such a movie should not be reported as a match. It should be named in the test's output as having no recorded output, while a trace file that is really empty still counts as a valid reference.

The test builds `out` from the host's trace lines, reads the reference with `veskor::test::readText(path.string() + ".trace")`, and sets `match` to `out == expected`. `readText` returns an empty string when the file cannot be read, so a missing reference and a recorded empty one look the same here. A movie that runs without tracing anything, perhaps because its script stopped early, therefore matches a file that does not exist. This matters because `checkRatchet` compares the set of passing movies with a stored list and can rewrite that list on request. A false match could be offered as news and end up in it.

Take a movie `quiet.swf` that traces nothing and has no `quiet.swf.trace` beside it. Under the present lines `out` is "" and `expected` is "", so `match` is true and `matches` goes up by one. Under the new lines `readReference` returns false, the test prints "SKIP quiet.swf: no recorded output", and the loop moves on before `match` is computed. If `quiet.swf.trace` exists with zero bytes, `readReference` returns true with `expected` empty, and the movie still matches, as it should.

The distinction has to be made before the text is compared, because an empty string carries no trace of why it is empty. Rejecting every empty `expected` would be shorter, but it would throw out movies for which the original player really printed nothing, and those are legitimate cases. Changing `readText` itself would affect the other corpus tests that share it, and its documented behaviour is to return empty on failure. I therefore put a small helper next to `firstFrameScripts`, with the same shape: a bool result and an output parameter. It tries to open the file rather than only asking whether it exists, so a file that is present but cannot be opened is also treated as no reference. The contents still come from `readText`, so the comparison stays byte for byte.

I keep the check after the movie has run, not before. Someone who sets the filter to look at one movie probably wants its output even when there is nothing to compare it with, so in that case the new branch prints what the machine produced. A movie that traces "hello" without a reference is a mismatch today. It now gets the SKIP line instead, which describes the situation better than a comparison with nothing.

One consequence is deliberate: a movie on the passing list whose trace file disappears no longer passes by being silent, so the ratchet should report it as lost. That is right, since its claim to match can no longer be verified. It does mean that any listed movie already without a reference would surface now, so the corpus should be checked for that. The cases to pin down are a missing file with empty output, a missing file with some output, and an empty file with empty output. Only the last of these is a match.

@@ -49,6 +49,18 @@
     return !scripts.empty();
 }
 
+// The original player's output for a movie, from the .trace file beside it.
+// False when there is none that can be read: readText() gives an empty text
+// then, which a movie that traces nothing would match.
+bool readReference(const fs::path& movie, std::string& expected)
+{
+    const fs::path trace = movie.string() + ".trace";
+    if (!std::ifstream(trace, std::ios::binary))
+        return false;
+    expected = veskor::test::readText(trace);
+    return true;
+}
+
 } // namespace
 
 TEST(FirstFrameCorpus, TraceOutputMatchesTheOriginalPlayer)
@@ -90,7 +102,15 @@
         std::string out;
         for (const std::string& line : m.host.lines)
             out += line + "\n";
-        const std::string expected = veskor::test::readText(path.string() + ".trace");
+        std::string expected;
+        if (!readReference(path, expected)) {
+            // Nothing to compare with, so neither a match nor a mismatch; a
+            // listed movie that lost its reference is missed by the ratchet.
+            std::cout << "SKIP " << path.filename().string() << ": no recorded output\n";
+            if (filter)
+                std::cout << "=== got\n" << out << "=== end\n";
+            continue;
+        }
         const bool match = out == expected;
         matches += match;
         if (match)
